setupkit unpack refuses an installer whose name begins with '-' as an unknown option, so users must rewrite it with a path such as "./-x.exe". Accept the conventional "--" to end the options, so such names work as given, and list it in the help.

The loop in RunUnpackCommand decides what an argument is purely from its text. Anything that begins with '-' and is not a known option reaches the unknown-option branch, which returns 2. An installer called -x.exe is caught there, and the comment in that branch already concedes that it needs a path in front. That is awkward for a script that passes on whatever file name it finds. The usual remedy does not work either, because "--" itself is refused as unknown.

I want a flag, optionsEnded, that "--" sets. The catch is that the test for an installer name comes last today, behind every option comparison. If I only relaxed the unknown-option condition, a file named --help or -o behind the marker would still be taken as an option. Repeating the flag in each comparison would fix that, but it is easy to forget when another option is added. I prefer to recognise the installer first: an argument is an installer name if the options have ended, if it is empty, or if it does not begin with '-'. Everything past that check is then an option, and the final else can report an unknown one.

With the arguments "-- -x.exe", the present loop stops at the first argument with "unknown option '--'" and returns 2. The new loop sets the flag and then stores "-x.exe" in installer. With "-x.exe" alone, both versions report an unknown option and return 2, so a mistyped option is still caught. In "-- -x.exe -o out", the -o is now a second name and gets the existing "more than one installer given" message, which means -o has to come before the marker. A second "--" behind the first is itself an installer name.

An empty argument keeps its treatment: it is stored when no installer is set and refused when one is. The -o option still takes its next argument whatever it looks like, so "-o --" names a folder and does not end the options. Tests should pin down "-- -x.exe", a file named --help behind the marker, options before it, two names behind it, and -x.exe without it. A bare "--" leaves installer empty and should end as a missing installer. The help gains a line for the marker, and the comment about names beginning with '-' has to mention it as well.

@@ -27,7 +27,8 @@
       "leaves the files written so far.\n"
       "\n"
       "  -o, --out FOLDER   base folder to extract into\n"
-      "  --sequential       extract one slot after the other instead of both at once\n",
+      "  --sequential       extract one slot after the other instead of both at once\n"
+      "  --                 end of options: an INSTALLER behind it may begin with '-'\n",
       out);
 }
 
@@ -48,8 +49,18 @@
   std::string installer;
   std::string folder;
   bool sequential = false;
+  bool optionsEnded = false;  // "--" was given
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Checked before the options, so that behind "--" even "--help" names an installer.
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (!installer.empty()) {
+        std::fprintf(stderr, "setupkit unpack: more than one installer given\n");
+        return 2;
+      }
+      installer = arg;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       PrintUnpackHelp(stdout);
       return 0;
@@ -63,16 +74,13 @@
       folder = argv[++i];
     } else if (arg == "--sequential") {
       sequential = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // An installer whose name begins with '-' ends up here as well; it has to be given with a
-      // path, such as "./-x.exe".
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else {
+      // An installer whose name begins with '-' ends up here as well; it has to be given behind
+      // "--" or with a path, such as "./-x.exe".
       std::fprintf(stderr, "setupkit unpack: unknown option '%s'\n", arg.c_str());
       PrintUnpackHelp(stderr);
-      return 2;
-    } else if (installer.empty()) {
-      installer = arg;
-    } else {
-      std::fprintf(stderr, "setupkit unpack: more than one installer given\n");
       return 2;
     }
   }
